The test that compares replays with and without culling and batching runs on a scene said to hold every kind of record. In fact the scene has no move, draw, text or text style record, and its only window record comes first, so a fault in replaying those kinds would go unnoticed. Please bring them into the comparison, and check directly that draw records, texts starting just outside the picture and a later window record come out right. A mismatch should tell us the scene, the zoom, the replay mode and where the pictures differ, and blank pictures must not pass.

The weak point is the scene generator. Its comment promises "every kind of record", but the `switch` produces only colours, line styles, line widths, circles, arcs, solids and lines. With `kind(0, 9)`, the values 6 to 9 all fall through to `default` and give lines. The display list also knows `RecMove`, `RecDraw`, `RecText` and `RecTextStyle`, and none of them ever reaches the comparison.

The window record has a similar gap. The vector starts with one `RecWindow` record and the loop adds no other, so the visible world is fixed once for the whole scene. Culling depends on that visible world, so a replay that worked it out only at the first window record would still pass here.

These gaps matter because the missing kinds are the ones with state. A `RecDraw` record starts wherever the previous record ended, so skipping one that lies outside the picture must not lose the current position. A text takes its size and direction from an earlier record, and it can reach into the picture from a reference point outside it. Batched lines must also be painted before a text that follows them, or the overlap changes.

I therefore extend the scene itself rather than write a second random test beside it. The comparison over three seeds and three zooms is already the right one; it only lacks input. Widening `kind` to `kind(0, 12)` gives room for a polyline, a text style and a text, while the four highest values, now 9 to 12, stay lines. Halfway through, the scene gets a second window record with the same viewport but the world from -200 to 900 in both directions.

Each polyline starts with its own `RecMove`. I do this on purpose: where a draw would start right after some other kind of record is a separate question, and I do not want the scene to rest on it. A text style record also goes in right after the first window record, so that no text is drawn before a style is set.

Random scenes say that two pictures agree, not that either is right, so I add small tests with exact pixels. Take the records "1;10;100", "2;100;100" and "2;100;200" in the 1:1 window. The first draw covers columns 10 to 100 of row 379, which is 91 pixels, and the second covers rows 279 to 379 of column 100, which is 101 pixels. They share the corner, so the exact count is 191.

The second draw test takes the pen out of the picture. From (10, 300) it draws to (10, -200), then to (300, -200), then to (300, 300). The middle line lies wholly below the picture and may be skipped, but its end point must survive. The right result is two vertical lines on rows 179 to 479, 301 pixels each. If the position were lost, the last line would run slanted from (10, -200) and the column check would fail.

For texts, I put the reference point 20 pixels outside the left edge with direction 0 and 20 pixels outside the lower edge with direction 90. Twelve letters at height 20 and width 10 should reach well into the picture in both cases. The test asks only that some yellow appears and that all replay modes agree, because exact glyph pixels depend on the fonts of the machine. I keep to these two directions here, since the existing text test already places both; the scene covers the other directions by comparison.

The later window record gets its own test as well. After a line in the world 0 to 639, a second window record moves the world to start at (1000, 1000), so a line from (1010, 1200) to (1100, 1200) must land on row 279, columns 10 to 100. A line at the old coordinates must then disappear. That leaves two lines of 91 pixels, 182 in all, and a culling area left over from the first window would drop one of them. I repeat the colour record after the window record so that the test rests on the mapping alone.

The comparison itself needs a better report. At present the three checks use `EXPECT_EQ` on whole `QImage` values and stream only `seed`, so a failure with seed 2 shows 2 but not which of the three zooms was active. I use a `SCOPED_TRACE` with seed and zoom, and a helper, `SamePixels`, that returns a `::testing::AssertionResult`. Its message gives the number of differing pixels, the first one in row order and both colours in hexadecimal. The leading `::` is required, because this code sits in `plotvue::testing`, where a plain `testing` would find the wrong namespace.

The four replay modes move into a fixture method, `ReplayEveryWay`. It replays with neither culling nor batching as the reference, compares the other three modes with it under names such as "culling alone", and returns the culled and batched picture. I return that one rather than the reference because it is what the default `Replay()` gives, so a test that switches over keeps checking the same picture as before.

This also makes it cheap to use the comparison where the picture is already checked. The text test and the line style test switch to it, since runs of styled or wide pens and texts are where batching has work to do. I leave the empty window test alone: it sets `ErrorFlag`, and whether a second replay in the same fixture starts unaffected by that flag would have to be checked first.

Two guards keep the comparison honest. Equal blank images would satisfy every comparison, so each zoom now also requires at least one pixel that is not `kBackground`. A separate test walks the loaded scenes with `DisplayList::Reader` and requires at least one record of each kind from `RecMove` to `RecLineWidth`, and no `Unknown` one, which would point to a malformed record text. The pause stays out, because it paints nothing, and the scene's comment says so.

What remains is small. The file uses `std::lround` and `std::fabs`, and the new helpers need `std::array` and `QString`, so I include the matching headers directly. Drawing texts in every scene makes the test slower, but roughly one step in thirteen is a text, which should stay acceptable. All the equality checks rest on the promise that `ReplayOptions` and `QtCanvas` already state, namely that culling and batching change no pixel.

@@ -1,11 +1,17 @@
 // The replay on a QImage through the QPainter canvas, checked pixel by pixel: lines land on the
 // pixels the transforms give, colour numbers give their Palette colours, window records keep
-// the zoom, an empty window ends the replay, and culling and batching change no pixel.
+// the zoom, an empty window ends the replay, and culling and batching change no pixel for any kind
+// of record that draws or sets the pen, the text style or the window.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <array>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graphics/raredova.h"
 #include "support/recording.h"
@@ -28,6 +34,28 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (image.pixel(x + dx, y + dy) == colour) return true;
   return false;
+}
+
+// Success when both images show the same pixels; a failure tells how many differ and gives the
+// first of them in row order with both colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the images differ in size";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << QString::number(actual.pixel(firstX, firstY), 16).toStdString()
+         << " instead of " << QString::number(expected.pixel(firstX, firstY), 16).toStdString();
 }
 
 // World 0..100 by 0..50 on a 639 by 479 graph gives 6.39 pixels per x unit and 479 / 50 = 9.58 per
@@ -56,6 +84,20 @@
       window.FormPaint(canvas, nullptr, nullptr, GraphicsWindow::ReplayOptions{cull});
     }
     return image;
+  }
+  // Replays with neither culling nor batching as the reference and expects the same pixels from
+  // the other three combinations. Returns the culled and batched picture, the one Replay() gives.
+  QImage ReplayEveryWay() {
+    const QImage reference = Replay(false, false);
+    const QImage image = Replay(true, true);
+    EXPECT_TRUE(SamePixels(image, reference)) << "culling and batching";
+    EXPECT_TRUE(SamePixels(Replay(true, false), reference)) << "culling alone";
+    EXPECT_TRUE(SamePixels(Replay(false, true), reference)) << "batching alone";
+    return image;
+  }
+  // Number of pixels that no longer show the background Replay starts from.
+  int Painted(const QImage& image) const {
+    return image.width() * image.height() - Count(image, kBackground);
   }
   int Count(const QImage& image, QRgb colour) const {
     int n = 0;
@@ -91,6 +133,32 @@
   EXPECT_EQ(image.pixel(256, 384), kBackground);
   // An exact count, 132 + 288 = 420, shows that nothing else was painted.
   EXPECT_EQ(f.Count(image, blue), (195 - 64 + 1) + (383 - 96 + 1));
+}
+
+TEST(CanvasTest, DrawRecordsGoOnFromTheLastPoint) {
+  CanvasFixture f;
+  f.Load({"10;0;0;639;479;0;0;639;479", "8;9", "1;10;100", "2;100;100", "2;100;200"});
+  const QImage image = f.ReplayEveryWay();
+  const QRgb blue = Rgb32(Palette[9]);
+  for (int x = 10; x <= 100; ++x) ASSERT_EQ(image.pixel(x, 379), blue) << x;
+  for (int y = 279; y <= 379; ++y) ASSERT_EQ(image.pixel(100, y), blue) << y;
+  // The corner (100, 379) belongs to both lines.
+  EXPECT_EQ(f.Count(image, blue), 91 + 101 - 1);
+}
+
+TEST(CanvasTest, DrawRecordsKeepTheirPointOutsideThePicture) {
+  CanvasFixture f;
+  // Down out of the picture, along below it, and up into it again: the middle line is wholly
+  // outside, yet the last one must start from its end.
+  f.Load({"10;0;0;639;479;0;0;639;479", "8;9", "1;10;300", "2;10;-200", "2;300;-200",
+          "2;300;300"});
+  const QImage image = f.ReplayEveryWay();
+  const QRgb blue = Rgb32(Palette[9]);
+  for (int y = 179; y <= 479; ++y) {
+    ASSERT_EQ(image.pixel(10, y), blue) << y;
+    ASSERT_EQ(image.pixel(300, y), blue) << y;
+  }
+  EXPECT_EQ(f.Count(image, blue), 2 * (479 - 179 + 1));
 }
 
 TEST(CanvasTest, ColourNumbersGiveTheirPaletteColours) {
@@ -186,7 +254,7 @@
   CanvasFixture f;
   f.Load({"10;0;0;639;479;0;0;639;479", "8;14", "9;20;10;2;0", "6;100;100;HHHH", "9;20;10;2;90",
           "6;400;100;HHHH"});
-  const QImage image = f.Replay();
+  const QImage image = f.ReplayEveryWay();
   const QRgb yellow = Rgb32(Palette[14]);
   // Text height 20 * 1.6 = 32 pixels; the horizontal text lies right of x = 100, about on the
   // base line y = 100 (row 379), and within its cell above.
@@ -211,6 +279,20 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(CanvasTest, TextReachingInFromOutsideIsDrawn) {
+  // Both reference points lie 20 pixels outside the picture; the texts run into it.
+  const std::vector<std::vector<std::string>> texts = {
+      {"9;20;10;2;0", "6;-20;240;HHHHHHHHHHHH"},   // over the left edge, to the right
+      {"9;20;10;2;90", "6;300;-20;HHHHHHHHHHHH"},  // over the lower edge, upward
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t[1]);
+    CanvasFixture f;
+    f.Load({"10;0;0;639;479;0;0;639;479", "8;14", t[0], t[1]});
+    EXPECT_GT(f.Count(f.ReplayEveryWay(), Rgb32(Palette[14])), 0);
+  }
+}
+
 TEST(CanvasTest, WindowRecordKeepsTheZoom) {
   CanvasFixture f;
   f.Load({"10;0;0;639;479;0;0;100;50", "8;9", "4;10;20;30.5;20"});
@@ -223,6 +305,22 @@
   EXPECT_EQ(image.pixel(64, 287), kBackground);  // where the unzoomed line would be
 }
 
+TEST(CanvasTest, LaterWindowRecordMovesTheVisibleWorld) {
+  CanvasFixture f;
+  // The second window record shows the world from (1000, 1000) on: the line after it lands on row
+  // 479 - 200 = 279, and the last line, at coordinates of the first window, falls outside.
+  f.Load({"10;0;0;639;479;0;0;639;479", "8;9", "4;10;100;100;100",
+          "10;0;0;639;479;1000;1000;1639;1479", "8;9", "4;1010;1200;1100;1200",
+          "4;10;300;100;300"});
+  const QImage image = f.ReplayEveryWay();
+  const QRgb blue = Rgb32(Palette[9]);
+  for (int x = 10; x <= 100; ++x) {
+    ASSERT_EQ(image.pixel(x, 379), blue) << x;
+    ASSERT_EQ(image.pixel(x, 279), blue) << x;
+  }
+  EXPECT_EQ(f.Count(image, blue), 2 * 91);
+}
+
 TEST(CanvasTest, EmptyWindowEndsTheReplay) {
   CanvasFixture f;
   // The second window record maps world x 5..5, a zero-width window: the replay stops there, so
@@ -239,7 +337,7 @@
   CanvasFixture f;
   f.Load({"10;0;0;639;479;0;0;639;479", "8;15", "11;3", "4;10;100;600;100", "11;0", "12;5",
           "4;10;300;600;300"});
-  const QImage image = f.Replay();
+  const QImage image = f.ReplayEveryWay();
   const QRgb white = Rgb32(Palette[15]);
   // Style 3 must leave gaps yet draw a fair share of the 591 pixels on row 379; width 5 must cover
   // rows 177 to 181 at x 300 and stop before row 183.
@@ -251,19 +349,24 @@
   EXPECT_EQ(image.pixel(300, 179 + 4), kBackground);
 }
 
-// A scene of every kind of record, in many pens, over a world larger than the view.
+// A scene of every kind of record but the pause, which paints nothing, in many pens and text
+// styles, over a world larger than the view.
 std::vector<std::string> Scene(unsigned seed) {
   // Fixed seeds make each scene reproducible; positions from -200 to 900 reach well beyond the
   // 0..639 by 0..479 view, so culling has records to drop.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> pos(-200, 900);
   std::uniform_real_distribution<double> step(-60, 60);
-  std::uniform_int_distribution<int> colour(1, 16), style(0, 3), width(1, 4), kind(0, 9);
-  std::vector<std::string> r = {"10;0;0;639;479;0;0;639;479"};
+  std::uniform_int_distribution<int> colour(1, 16), style(0, 3), width(1, 4), kind(0, 12);
+  std::uniform_int_distribution<int> textWidth(3, 12), direction(0, 359);
+  // The text style comes first so that no text is drawn before one is set.
+  std::vector<std::string> r = {"10;0;0;639;479;0;0;639;479", "9;20;10;2;0"};
   auto n = [](double v) { return std::to_string(v); };
   for (int k = 0; k < 3000; ++k) {
+    // Halfway the same viewport shows a larger world, so the area to cull against changes.
+    if (k == 1500) r.push_back("10;0;0;639;479;-200;-200;900;900");
     const double x = pos(rng), y = pos(rng);
-    // kind draws 0..9, so cases 6 to 9 all give lines, and about four records in ten are lines.
+    // kind draws 0..12, so cases 9 to 12 all give lines, about four steps in thirteen.
     switch (kind(rng)) {
       case 0:
         r.push_back("8;" + std::to_string(colour(rng)));
@@ -286,6 +389,22 @@
       case 5:
         r.push_back("7;" + n(x) + ";" + n(y) + ";" + n(x + step(rng)) + ";" + n(y) + ";" +
                     n(x + step(rng)) + ";" + n(y + step(rng)) + ";" + n(x) + ";" + n(y + 20));
+        break;
+      case 6:
+        // A polyline: one move, then three draws that each go on from the point before.
+        r.push_back("1;" + n(x) + ";" + n(y));
+        for (int d = 1; d <= 3; ++d)
+          r.push_back("2;" + n(x + d * step(rng)) + ";" + n(y + d * step(rng)));
+        break;
+      case 7: {
+        // Height twice the width, as in the text tests, in any direction.
+        const int w = textWidth(rng);
+        r.push_back("9;" + std::to_string(2 * w) + ";" + std::to_string(w) + ";2;" +
+                    std::to_string(direction(rng)));
+        break;
+      }
+      case 8:
+        r.push_back("6;" + n(x) + ";" + n(y) + ";Text " + std::to_string(k));
         break;
       default:
         r.push_back("4;" + n(x) + ";" + n(y) + ";" + n(x + step(rng)) + ";" + n(y + step(rng)));
@@ -301,15 +420,32 @@
     f.Load(Scene(seed));
     for (const PixelRect& zoom : {PixelRect{0, 0, 639, 479}, PixelRect{100, 80, 300, 220},
                                   PixelRect{-400, -300, 1000, 800}}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", zoom " << zoom.x1 << " "
+                                        << zoom.y1 << " " << zoom.x2 << " " << zoom.y2);
       f.window.SetScale(zoom.x1, zoom.y1, zoom.x2, zoom.y2);
-      // The replay with neither culling nor batching is the reference; each of the other three
-      // combinations must give an identical image at each of three zooms, one zooming out past the
-      // image edges.
-      const QImage reference = f.Replay(false, false);
-      EXPECT_EQ(f.Replay(true, true), reference) << seed;
-      EXPECT_EQ(f.Replay(true, false), reference) << seed;
-      EXPECT_EQ(f.Replay(false, true), reference) << seed;
+      // Every combination of culling and batching must give an identical image at each of three
+      // zooms, one zooming out past the image edges; blank images would agree without proving
+      // anything.
+      const QImage image = f.ReplayEveryWay();
+      EXPECT_GT(f.Painted(image), 0);
     }
+  }
+}
+
+// Keeps the scenes of the test above complete: a kind that is missing is a kind not compared.
+TEST(CanvasTest, ScenesHoldEveryKindOfRecordButThePause) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    CanvasFixture f;
+    f.Load(Scene(seed));
+    std::array<int, kRecordKinds> count{};
+    DisplayList::Reader reader(f.window.list());
+    Record record;
+    while (reader.Next(record)) ++count[static_cast<std::size_t>(record.kind)];
+    // An Unknown record would mean that the scene wrote a malformed record text.
+    EXPECT_EQ(count[static_cast<std::size_t>(RecordKind::Unknown)], 0) << seed;
+    for (auto kind = static_cast<std::size_t>(RecordKind::RecMove);
+         kind <= static_cast<std::size_t>(RecordKind::RecLineWidth); ++kind)
+      EXPECT_GT(count[kind], 0) << "seed " << seed << ", kind " << kind;
   }
 }
 
